The archiver tests leave out three kinds of plain value that the coder can store and read by type: bools, dates and dictionaries. If one of those reads broke, or accepted a field of another type, the Session tests would still pass. Please cover them in the round trip and in the wrong-type checks. Please also pin down that unset optional fields stay distinct from an epoch date, an empty array and an empty dictionary, and that integer, real and bool fields can stand in for one another where a number is read. Archiver behaviour must not change.

The comment above Session says that it holds one field for each kind of value the coder treats separately, but the fields do not bear this out. Session has an integer, a double, bytes, an array, a single object and a list of objects. NSKeyedArchiver also has encodeBool, and NSKeyedUnarchiver has decodeBoolForKey, decodeDateForKey and decodeDictionaryForKey. Session uses none of these four.

A fault in one of those reads would therefore go unnoticed here. If decodeDateForKey lost the milliseconds, or if decodeBoolForKey always answered false, neither the round trip nor the wrong-type cases would show it. Real objects are likely to archive flags and dates, so I want these reads held to the same standard as the integer and the array.

The simplest way is to make the comment true by giving Session three more fields: a bool pinned, an optional Date seen and an optional PlistDictionary info. I considered a separate class with only these fields, but it would need its own encode and decode pair, its own sample and its own wrong-type loop. With the fields in Session, the existing loop also checks that damage to one of the older fields leaves the new ones alone, and the reverse.

The one typed read that Session still lacks is the plain string, which Event reads as its name. I say so in the comment, because a claim about covering each kind should not be slightly wrong again. The rest of that comment stays true: the new decode calls have no path that returns null, so damage to a field still shows up as a default value.

On the writing side, pinned goes through encodeBool next to the other numbers, and it is always written. The fields seen and info follow the rule that blob and rows already obey, which is that an unset optional writes no key. Both can be passed to encodeObject directly, because PlistValue converts implicitly from Date and from PlistDictionary. On the reading side, the two typed reads return optionals, so they assign straight to the fields.

The sample values have to differ from what a lost field would give. So pinned is true, and seen is 1'700'000'000'123 milliseconds, which does not fall on a whole second. A date cut down to seconds would come back as 1'700'000'000'000 and fail the comparison. The dictionary holds the integer 2 under count and the double 2.0 under ratio. PlistValue compares the stored kind as well as the number, so a real that came back as an integer would also fail.

The wrong-type loop needs one case for each new field. A bool field holding the string "true" must read as false, a date field holding an integer must read as unset, and a dictionary field holding an array must read as unset. The integer in the date case matters most. It looks like a plausible count of milliseconds, and a lenient reader might be tempted to accept it, but the header promises that a field of another type reads as absent.

As an example, take the round trip of sample(). Under the present lines, the decoded Session is checked for rows and then for first, and no bool, date or dictionary field takes part. Under the new lines, the same archive must also give pinned as true, seen as Date{1'700'000'000'123} and info equal to the sample's dictionary. In the wrong-type loop, replacing seen with the integer 1'700'000'000'000 must give std::nullopt for seen, while start, share, pinned and the other fields keep their sample values.

There is a second gap beside this one. The encode method has a comment saying that an unset optional gives the reader an empty optional and not an empty value, and this deserves a direct check of its own. I archive a fresh Session and expect blob, rows, seen and info to have no value, first to be null and events to be empty. The null first is safe to archive, because the header says that a null pointer encodes nothing.

The opposite direction matters just as much. A Date at zero milliseconds, an empty array and an empty dictionary are all legitimate values, and a careless reader could mistake each of them for a missing field. So a second Session sets rows, seen and info to exactly those, and they must come back equal to what was set. Since the comparison is between optionals, a lost value fails it. I leave blob out of this half, because the point is already made by the other three fields.

The last piece is the number reads. The header says that the integer, double and bool reads accept integer, real or bool fields and that anything else reads as 0. The loop pins the second half of that sentence: start holding the string "12" reads as 0. Nothing in that loop pins the first half, and a reader made stricter by mistake could start dropping an integer stored where a double is read without disturbing those cases.

So I add a table that stores one kind of number in a field read as another. With start stored as the real 12.0, the new expectation is 12, and with start stored as true it is 1. With share stored as the integer 2 the expectation is 2.0, and with pinned stored as the integer 1 or the real 1.0 it is true. I store only whole reals, because the rounding of fractions is a different question, and the header's comment on these reads does not settle it.

Each row of that table lists the expected start, share and pinned together. A row that changes share therefore also checks that start is still 1'700'000'000 and pinned is still true. The replacement is made through withRootField on the untouched archive, as in the wrong-type loop, so one row cannot affect the next. The row with pinned stored as 0 expects false, which an absent field would also give, so the real evidence for pinned comes from the rows that expect true.

No production code has to change, and no existing check is loosened. The expectations rest on what the header promises for typed reads and on the typed JSON form, which keeps dates and the difference between integers and doubles. The implementation behind the header probably follows PlistValue's own number conversions. If any new check fails, I would first look for a departure from those promises before touching the expectation.

@@ -38,14 +38,17 @@
     }
 };
 
-// Holds one field for each kind of value the coder treats separately. Unlike Event's, this reader
-// has no path that returns null, so damage to a field shows up as a default value and not as an
-// error.
+// Holds one field for each kind of value the coder has a typed read for, except the plain string,
+// which Event's name covers. Unlike Event's, this reader has no path that returns null, so damage
+// to a field shows up as a default value and not as an error.
 struct Session : NSCoding {
     int64_t start = 0;
     double share = 0;
+    bool pinned = false;
     std::optional<Bytes> blob;
     std::optional<PlistArray> rows;
+    std::optional<Date> seen;
+    std::optional<PlistDictionary> info;
     std::shared_ptr<Event> first;
     std::vector<std::shared_ptr<Event>> events;
 
@@ -54,10 +57,13 @@
     void encodeWithCoder(NSKeyedArchiver& coder) const override {
         coder.encodeInteger(start, "start");
         coder.encodeDouble(share, "share");
+        coder.encodeBool(pinned, "pinned");
         // An unset optional writes no key at all, which is how the reader gets an empty optional
         // back instead of an empty value.
         if (blob) coder.encodeObject(*blob, "blob");
         if (rows) coder.encodeObject(*rows, "rows");
+        if (seen) coder.encodeObject(*seen, "seen");
+        if (info) coder.encodeObject(*info, "info");
         // The cast gives the pointer the base type of the object overload, since encodeObject also
         // takes strings, bytes and arrays here. No null check is made on first before the call.
         coder.encodeObject(std::static_pointer_cast<const NSCoding>(first), "first");
@@ -69,8 +75,11 @@
         auto s = std::make_shared<Session>();
         s->start = coder.decodeIntegerForKey("start");
         s->share = coder.decodeDoubleForKey("share");
+        s->pinned = coder.decodeBoolForKey("pinned");
         s->blob = coder.decodeDataForKey("blob");
         s->rows = coder.decodeArrayForKey("rows");
+        s->seen = coder.decodeDateForKey("seen");
+        s->info = coder.decodeDictionaryForKey("info");
         s->first = coder.decodeObjectOfClass<Event>("first");
         // An absent array becomes an empty one, so a Session cannot tell the two apart. The tests
         // can, because the sample has two events.
@@ -92,8 +101,13 @@
     Session s;
     s.start = 1'700'000'000;
     s.share = 0.25;
+    s.pinned = true;
     s.blob = Bytes{1, 2, 3};
     s.rows = PlistArray{PlistDictionary{{"event", "tap"}}, 5};
+    // Not a whole second, so a date cut down to seconds shows.
+    s.seen = Date{1'700'000'000'123};
+    // The same number as an integer and as a double, which compare unequal as plist values.
+    s.info = PlistDictionary{{"count", 2}, {"ratio", 2.0}};
     s.first = event("launch", 1);
     s.events = {event("a", 2), event("b", 3)};
     return s;
@@ -123,6 +137,9 @@
     EXPECT_EQ(s.share, 0.25);
     EXPECT_EQ(s.blob, (Bytes{1, 2, 3}));
     EXPECT_EQ(s.rows, sample().rows);
+    EXPECT_TRUE(s.pinned);
+    EXPECT_EQ(s.seen, Date{1'700'000'000'123});
+    EXPECT_EQ(s.info, sample().info);
     ASSERT_TRUE(s.first);
     EXPECT_EQ(s.first->name, "launch");
     ASSERT_EQ(s.events.size(), 2u);
@@ -188,6 +205,10 @@
         {"share", value(PlistArray{})},
         {"blob", value("AQID")},
         {"rows", value(PlistDictionary{})},
+        {"pinned", value("true")},
+        // A plausible count of milliseconds, but stored as an integer and not as a date.
+        {"seen", value(1'700'000'000'000)},
+        {"info", value(PlistArray{})},
         {"first", value(1)},
         {"events", PlistDictionary{{"object", PlistDictionary{{"class", "Event"}}}}},
         {"events", PlistDictionary{{"objects", PlistArray{PlistDictionary{{"class", "Event"}}}}}},
@@ -207,6 +228,67 @@
         EXPECT_EQ(s.rows, k == "rows" ? std::nullopt : expected.rows) << k;
         EXPECT_EQ(s.first == nullptr, k == "first") << k;
         EXPECT_EQ(s.events.size(), k == "events" ? 0u : 2u) << k;
+        EXPECT_EQ(s.pinned, k == "pinned" ? false : expected.pinned) << k;
+        EXPECT_EQ(s.seen, k == "seen" ? std::nullopt : expected.seen) << k;
+        EXPECT_EQ(s.info, k == "info" ? std::nullopt : expected.info) << k;
+    }
+}
+
+TEST(NSKeyedArchiver, UnsetFieldsStayApartFromEmptyOnes) {
+    // A fresh Session has no optional set and no first event. None of them may come back as an
+    // empty value.
+    auto unset = NSKeyedUnarchiver::unarchivedObjectOfClass<Session>(
+        NSKeyedArchiver::archivedDataWithRootObject(Session{}));
+    ASSERT_TRUE(unset.ok()) << unset.error().description();
+    const Session& none = **unset;
+    EXPECT_FALSE(none.blob.has_value());
+    EXPECT_FALSE(none.rows.has_value());
+    EXPECT_FALSE(none.seen.has_value());
+    EXPECT_FALSE(none.info.has_value());
+    EXPECT_FALSE(none.first);
+    EXPECT_TRUE(none.events.empty());
+
+    // The start of 1970, an empty array and an empty dictionary are values like any other, so each
+    // has to read as set.
+    Session empty;
+    empty.rows = PlistArray{};
+    empty.seen = Date{};
+    empty.info = PlistDictionary{};
+    auto kept = NSKeyedUnarchiver::unarchivedObjectOfClass<Session>(
+        NSKeyedArchiver::archivedDataWithRootObject(empty));
+    ASSERT_TRUE(kept.ok()) << kept.error().description();
+    EXPECT_EQ((*kept)->rows, empty.rows);
+    EXPECT_EQ((*kept)->seen, empty.seen);
+    EXPECT_EQ((*kept)->info, empty.info);
+}
+
+TEST(NSKeyedArchiver, NumberFieldsReadAcrossKinds) {
+    std::string data = NSKeyedArchiver::archivedDataWithRootObject(sample());
+    // Each case stores a number of one kind in a field that is read as another. The last three
+    // members are the whole expectation, so the two fields left alone are checked as well.
+    struct Case {
+        const char* key;
+        PlistValue stored;
+        int64_t start;
+        double share;
+        bool pinned;
+    } cases[] = {
+        {"start", 12.0, 12, 0.25, true},
+        {"start", true, 1, 0.25, true},
+        {"share", 2, 1'700'000'000, 2.0, true},
+        {"share", true, 1'700'000'000, 1.0, true},
+        {"pinned", 1, 1'700'000'000, 0.25, true},
+        {"pinned", 1.0, 1'700'000'000, 0.25, true},
+        {"pinned", 0, 1'700'000'000, 0.25, false},
+    };
+    for (const auto& c : cases) {
+        PlistDictionary field{{"value", c.stored}};
+        auto decoded = NSKeyedUnarchiver::unarchivedObjectOfClass<Session>(withRootField(data, c.key, field));
+        ASSERT_TRUE(decoded.ok()) << c.key << ": " << decoded.error().description();
+        const Session& s = **decoded;
+        EXPECT_EQ(s.start, c.start) << c.key;
+        EXPECT_EQ(s.share, c.share) << c.key;
+        EXPECT_EQ(s.pinned, c.pinned) << c.key;
     }
 }
 
